The publisher's colour settings in the profile details are understood only as hex text such as "#FF8000". A setting written the way style sheets and colour pickers also write it, for example "rgb(255, 128, 0)", "rgba(0, 0, 0, 0.5)" or "hsl(30, 100%, 50%)", is silently treated as no colour, so the offer wall keeps its built-in one. Accept the comma-separated rgb, rgba, hsl and hsla forms for the colour settings, including their opacity. Hex colours must read exactly as they do today, and a malformed colour function must still count as no colour.

The profile reply carries a customization object, and `readCustomization` walks a table that ties each key to one setter. For a colour row it passes the text from `colorText` straight to `colorFromHex` and gives the result to the setter. Hex is therefore the single notation a publisher can use, and nothing in that call tells an unsupported notation apart from an absent key. Both arrive at the setter as an empty optional.

The contract of `colorFromHex` explains what happens to other notations. It drops every "#", skips leading symbol characters, and then reads one hex number up to the first character that is not a hex digit. A text that starts with "rgb" or "hsl" has no hex digit at that point, because neither "r" nor "h" is one. The answer is no colour, and the screens then probably keep whatever colour they were built with.

Take `header_background_color` set to "rgb(255, 128, 0)". Today `colorText` returns the text, `colorFromHex` finds no digit at "r", and `setHeaderBGColor` receives nothing. With the new reading the same text gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. That is the colour "#FF8000" has always produced, so the two spellings finally agree.

A second example exercises the other model and the opacity. "hsla(210, 50%, 40%, 0.8)" reads as absent today. Under the new code the saturation of 0.5 and the lightness of 0.4 allow each channel to move 0.2 away from the lightness. A hue of 210 then puts red at 0.2, green at 0.4 and blue at 0.6, within floating-point rounding, and the alpha is 0.8.

I could teach `colorFromHex` itself the new forms, but its name and its contract promise hex, and it also serves the fixed colours of the screens. The need belongs to what a publisher types into a setting, so the reading belongs beside the customization table. I put a small `readColor` between `colorText` and the setters. It tries the function notation first and hands everything else to `colorFromHex` with the text untouched.

That order cannot take a colour away from an existing setting. `colorFromFunction` answers only when the name before the bracket is rgb, rgba, hsl or hsla, and such a text has no hex reading to lose. "#FF8000" contains no opening bracket, so it falls through at once and gets the same answer as before. The same holds for odd hex spellings that `colorFromHex` tolerates, such as a leading "0x".

Numbers need some care. `strtod` follows the locale that the host app has set, and under a locale with a decimal comma "0.5" would stop at the point and become 0. The floating-point version of `std::from_chars` is still missing from some standard libraries. The grammar here is only an optional minus, digits and one point, so `readColorArgument` reads it by hand. Each argument must be consumed completely, and a stray letter rejects the whole colour.

A long run of digits is the one way this hand-written reader could misbehave. Some hundreds of digits push a double to infinity, and `std::fmod` of infinity is not a number, which would leak into the hue calculation and from there into a colour. I reject any value that is not finite, so such a text counts as malformed. Very long fractions are harmless, because the weight of each further digit just shrinks towards zero.

Out-of-range values are a different matter from malformed ones. In a style sheet "rgb(300, -5, 0)" is clamped rather than refused, and `kit::Color` keeps its components exactly as given, so nothing later would correct them. `unitValue` therefore clamps to the range 0 to 1, and that text gives red 1, green 0 and blue 0. A hue is an angle, so it wraps instead: -30 and 330 mean the same colour.

Percentages are allowed for the rgb components and for the alpha, where 50% means half. For hsl I insist that saturation and lightness carry the percent sign and that the hue does not. Without that rule "hsl(30, 1, 0.5)" could mean either one percent or full saturation, and guessing would show a colour the publisher did not choose. Reading it as no colour matches how other unusable values are treated.

The alpha is the point a reviewer should look at. `colorFromHex` always returns an opaque colour, so until now every colour set through this path had alpha 1. With "rgba(0, 0, 0, 0.5)" a translucent colour reaches the model. `kit::Color` has an alpha component for exactly this, and dropping it would make the result differ from what was written. Whether each screen looks good with a translucent background still has to be checked, but it happens only when the publisher asks for it.

The name is compared without regard to case, as style sheets do, and white space around the text and around each argument is ignored. I treat "rgb" and "rgba" alike, with three or four arguments under either name, since refusing a fourth argument under the shorter name helps nobody. Fewer than three or more than four arguments make the text malformed, and so do an empty argument and a missing closing bracket.

Little else has to change. `colorText` still decides what counts as text, so a number or flag under a colour key remains no colour, and the two text rows keep their own branch. The setters already take an optional `kit::Color`, so neither the model nor any caller of `fetchProfile` needs to know which notation was used. The comment in `readCustomization` names `colorFromHex` as a step of the colour rows, so it has to name the new step instead.

A test should feed a profile reply with a customization object and pin the two examples above, comparing with `isApproximately` because of the rounding. It should also pin "#FF8000" giving the same colour as before, the clamping of "rgb(300, -5, 0)", and the wrap of a negative hue. For the malformed side, "rgb(1, 2)", "rgb(1, 2, 3", "rgb(1,, 3)" and "hsl(30, 1, 0.5)" should each leave the field absent. Running one good case under a locale with a decimal comma would guard the choice of a hand-written number reader.

@@ -1,15 +1,20 @@
 // The offer wall's requests: pages of offers, the publisher details and the
 // offer categories.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "kit/foundation/Log.h"
+#include "kit/ui/Color.h"
 #include "TavrinMedia/client/ReplyHandler.h"
 #include "TavrinMedia/client/ServiceRequest.h"
 #include "TavrinMedia/client/TavrinRestAPI.h"
@@ -128,6 +133,113 @@
 
 // --- publisher details --------------------------------------------------------
 
+// A publisher's colour is either hex text, which colorFromHex reads, or a colour function as style
+// sheets write it: "rgb(255, 128, 0)", "rgba(0, 0, 0, 0.5)", "hsl(30, 100%, 50%)". The functions
+// from here to colorFromFunction read the second kind.
+
+// One number between the commas of a colour function.
+struct ColorArgument {
+  double value = 0;  // as written: 50 for "50%"
+  bool isPercent = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// An optional minus, digits with at most one point, an optional "%"; none for anything else. Read
+// by hand because strtod follows the host's locale, where "0.5" may end at the point.
+std::optional<ColorArgument> readColorArgument(std::string_view text) {
+  text = trimmed(text);
+  ColorArgument argument;
+  if (text.ends_with('%')) {
+    argument.isPercent = true;
+    text.remove_suffix(1);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  bool hasDigit = false;
+  bool inFraction = false;
+  double weight = 1;  // of the latest digit after the point
+  for (const char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      hasDigit = true;
+      if (inFraction) {
+        weight /= 10;
+        argument.value += (c - '0') * weight;
+      } else {
+        argument.value = argument.value * 10 + (c - '0');
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Hundreds of digits add up to infinity, which has no place on the colour wheel.
+  if (!hasDigit || !std::isfinite(argument.value)) return std::nullopt;
+  if (negative) argument.value = -argument.value;
+  return argument;
+}
+
+// The argument as a share of `whole`, or of 100 for a percentage. Clamped to 0…1, as style sheets
+// do, because kit::Color keeps its components as given.
+double unitValue(const ColorArgument& argument, double whole) {
+  return std::clamp(argument.value / (argument.isPercent ? 100.0 : whole), 0.0, 1.0);
+}
+
+// `hue` in degrees, any turn of the wheel; the other three from 0 to 1.
+kit::Color colorFromHSL(double hue, double saturation, double lightness, double alpha) {
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360.0;
+  // How far a channel can lie from the lightness, in either direction.
+  const double reach = saturation * std::min(lightness, 1.0 - lightness);
+  const auto channel = [&](double offset) {
+    const double position = std::fmod(offset + hue / 30.0, 12.0);
+    return lightness - reach * std::max(-1.0, std::min({position - 3.0, 9.0 - position, 1.0}));
+  };
+  return kit::Color(channel(0), channel(8), channel(4), alpha);
+}
+
+// None for a text that is no colour function, and for one that is malformed.
+std::optional<kit::Color> colorFromFunction(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  std::string name(text.substr(0, open));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool isRGB = name == "rgb" || name == "rgba";
+  const bool isHSL = name == "hsl" || name == "hsla";
+  if (!isRGB && !isHSL) return std::nullopt;
+
+  // What stands between the brackets: three arguments, or four with the alpha, under either name.
+  text = text.substr(open + 1, text.size() - open - 2);
+  std::vector<ColorArgument> arguments;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<ColorArgument> argument = readColorArgument(text.substr(0, comma));
+    if (!argument || arguments.size() == 4) return std::nullopt;
+    arguments.push_back(*argument);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (arguments.size() < 3) return std::nullopt;
+
+  const double alpha = arguments.size() == 4 ? unitValue(arguments[3], 1.0) : 1.0;
+  if (isRGB) {
+    return kit::Color(unitValue(arguments[0], 255.0), unitValue(arguments[1], 255.0),
+                      unitValue(arguments[2], 255.0), alpha);
+  }
+  // Without its "%" a saturation of 1 could mean one percent or all of it, so the sign is required.
+  if (arguments[0].isPercent || !arguments[1].isPercent || !arguments[2].isPercent) return std::nullopt;
+  return colorFromHSL(arguments[0].value, unitValue(arguments[1], 100.0), unitValue(arguments[2], 100.0), alpha);
+}
+
 using ColorSetter = void (TNColorCustomization::*)(std::optional<kit::Color>);
 using TextSetter = void (TNColorCustomization::*)(std::optional<std::string>);
 
@@ -135,7 +247,7 @@
 // readCustomization calls `text` without a test whenever `color` is null.
 struct CustomizationKey {
   const char* key;
-  ColorSetter color;  // null for the two text fields
+  ColorSetter color;  // given what readColor finds; null for the two text fields
   TextSetter text;
 };
 
@@ -176,15 +288,24 @@
   return value->get_ref<const std::string&>();
 }
 
+// The colour under `key` in either notation. No text that colorFromFunction accepts begins with a
+// hex digit, so trying it first takes nothing away from colorFromHex.
+std::optional<kit::Color> readColor(const nlohmann::json& dict, const char* key) {
+  const std::optional<std::string> text = colorText(dict, key);
+  if (!text) return std::nullopt;
+  if (auto color = colorFromFunction(*text)) return color;
+  return colorFromHex(text);
+}
+
 // Goes through the whole table whatever the object contains, so every setter is called once, also
 // for keys the reply lacks.
 std::shared_ptr<TNColorCustomization> readCustomization(const nlohmann::json& dict) {
   auto customization = std::make_shared<TNColorCustomization>();
   for (const CustomizationKey& entry : kCustomizationKeys) {
-    // Colour rows pass through colorText and colorFromHex, and text rows are stored as read. The
-    // extra parentheses are needed because a call binds tighter than the member-pointer operator.
+    // Colour rows pass through readColor, and text rows are stored as read. The extra parentheses
+    // are needed because a call binds tighter than the member-pointer operator.
     if (entry.color) {
-      ((*customization).*entry.color)(colorFromHex(colorText(dict, entry.key)));
+      ((*customization).*entry.color)(readColor(dict, entry.key));
     } else {
       ((*customization).*entry.text)(readText(dict, entry.key));
     }
